The text box of the date check dialog keeps the line breaks of whatever is pasted or dropped into it. A date copied from a web page or a table often brings a break at its end or in its middle. The answer then carries text on several lines, although a date has no line breaks, and the user may not notice why the date still fails.

Pasted or dropped text should arrive on one line. Breaks inside it should leave the words separated by a space, and breaks at its start or end should disappear. Typing should work as before.

The dialog exists because a date could not be read, so the user's next step is often to fetch a better version of that date from somewhere else. The box that receives it is a plain `QPlainTextEdit`, created in the constructor with `setTabChangesFocus(true)` and no horizontal scroll bar. `QPlainTextEdit` is a multi-line editor, so it inserts pasted text with its line breaks intact.

The file already states the rule that this breaks. The comment on `EnterPressesDefault` says that a date has no line breaks and that the box should behave as a one-line box when Enter is pressed. That covers the key, but not the clipboard or a drop. The text in the box matters to the caller too, because `DateCheckResult::text` is the content of the box when the dialog closed. A stray break therefore travels on with the answer, whichever button is used.

Suppose the box is empty and the clipboard holds "31 January\r\n1900\r\n". Today the paste produces three lines, the last one empty, and `toPlainText` gives "31 January\n1900\n". The normaliser probably rejects that or misreads it, and the empty last line is easy to overlook. With the new behaviour the box receives "31 January 1900", which is what the user meant to paste.

I want to act at the point where foreign text enters the box. Qt provides `insertFromMimeData` for this: it is a protected virtual of `QPlainTextEdit`, and both paste and drop go through it. A small subclass in the anonymous namespace, `DateTextBox`, can override it. The header declares the member as a `QPlainTextEdit*`, and a `DateTextBox` converts to that, so the `textBox()` accessor and its users need no change.

One alternative is to clean the text when the dialog hands it back. That would hide the problem instead of solving it: the user would still see several lines in the box while the program received something different. It would also alter breaks that did not come from a paste, including any in the text that a caller passes in. Replacing the box with a `QLineEdit` is no option either, because the accessor's type is public and long texts need the three-line height.

Another alternative is to extend the event filter to catch the paste shortcut. That would miss the context menu and drag and drop, and it would mean repeating the clipboard handling that Qt already does. The override covers those routes in one place. It wraps the cleaned text in a fresh `QMimeData` and passes that to the base class, so replacing the selection, recording the undo step and scrolling to the cursor remain Qt's work.

The joining rule needs some care. `onOneLine` remembers that it has passed one or more breaks and decides what to do only when the next ordinary character arrives. A carriage return followed by a line feed, or a blank line, therefore gives one space and not two. If there is already white space on either side of the break, no space is added: "12 \nMarch" becomes "12 March", whereas today it stays on two lines. Breaks at the start find an empty result and breaks at the end find no following character, so neither leaves anything behind.

Spaces that are part of the pasted text stay, including those at its ends. Trimming them would be wrong when someone pastes " 1900" after "12 March", because the result would be "12 March1900". I also count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since `toPlainText` returns both as line feeds and they would reach the caller just the same. If the pasted text consists of nothing but breaks, the override returns early, so a selected date is not replaced by an empty line.

Only the construction of the box changes in `DateCheckDialog` itself. The calls that follow it, such as the tab setting and the scroll bar policy, apply to the subclass as they do now. `DateTextBox` declares no signals or slots, so it needs no `Q_OBJECT` macro, just like `EnterPressesDefault`. The file needs `QMimeData` as a new include, and the comment at the top should mention the one-line paste next to the Enter behaviour. Breaks that come from key presses are a separate matter and stay with the event filter.

A test can put text on the clipboard, call `textBox()->paste()` and compare `text()`. It should pin down a break in the middle, a trailing carriage return and line feed, a blank line between two words, and a space next to a break. It should also check that pasting only "\n" over a selected date leaves the date in place, and that a paste without breaks arrives unchanged. A drop event carrying the same text would confirm the second route.

@@ -3,7 +3,8 @@
  * Accept and Transfer buttons that each close it through finish with their answer. ask fills in
  * the message and text, runs the dialog, and returns the answer with the box's final text. Escape
  * counts as Accept, and any close not made through finish is refused. An event filter makes Enter
- * in the box click Retry, and a Help menu sits above the layout.
+ * in the box click Retry, the box puts pasted or dropped text on one line, and a Help menu sits
+ * above the layout.
  */
 #include "platform/date_check_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,32 @@
 namespace gorvane {
 
 namespace {
+
+// The characters that the text box would return as a line feed.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` without its line breaks. Breaks between two words become one space, unless there is white
+// space beside them already; breaks at the start or end are dropped. Other white space stays, so
+// a pasted " 1900" can still be added to a day and month.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Enter in the text box presses the default button, as in a one-line box:
 // a date has no line breaks, and the user expects Enter to try the text.
@@ -48,6 +76,27 @@
     QPushButton* button_;
 };
 
+// The box for the date: text copied from elsewhere often brings line breaks along, which a date
+// does not have, so whatever is pasted or dropped goes in on one line.
+class DateTextBox : public QPlainTextEdit {
+public:
+    explicit DateTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Qt calls this for a paste and for a drop alike. The base class does the inserting, so the
+    // selection, undo and scrolling work as usual.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString line = onOneLine(source->text());
+        // Nothing but line breaks: a selected date is not replaced by nothing.
+        if (line.isEmpty()) {
+            return;
+        }
+        QMimeData oneLine;
+        oneLine.setText(line);
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+};
+
 }  // namespace
 
 DateCheckDialog::DateCheckDialog(QWidget* parent)
@@ -64,7 +113,7 @@
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setMinimumWidth(320);
 
-    textBox_ = new QPlainTextEdit(this);
+    textBox_ = new DateTextBox(this);
     textBox_->setTabChangesFocus(true);
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Three lines of the box's font plus 12 pixels: a 16-pixel line spacing gives 60 pixels.
